`CurlHttpClient::perform` ignores most of what libcurl reports while a request is being set up and run. If memory runs out, a request can be sent without its headers, and a failing poll makes the worker spin. An allocation failure while storing the answer is thrown straight through libcurl's C code.

A failed setup or a broken wait should end the call with a readable `HttpError`. An exception raised while storing the answer should reach the caller safely. Timeouts, deadlines and size limits beyond libcurl's range should act as the largest usable value, and ordinary requests should behave as before.

The need comes from how libcurl reports trouble: it is a C library, so a failed call shows up only as a return value. `perform` makes more than twenty `curl_easy_setopt` calls and looks at none of the results. It also ignores what `curl_multi_add_handle` and `curl_multi_poll` return. A request can therefore run with part of its configuration missing, and the caller sees whatever odd outcome follows instead of the actual failure.

The header list is the clearest case. `headers.reset(curl_slist_append(headers.release(), line.c_str()))` gives up ownership before the append is known to have worked. `curl_slist_append` returns null on failure and leaves the old list alone, so `reset` stores null and the old list leaks. The next append then starts a fresh list, and the request goes out without the headers collected so far.

Suppose a request has `Accept: application/json` and a second header, and the append of the second one fails. At present the first header is lost with its list, the loop ends, and the `Expect:` append creates a list of one entry. The server receives neither of the caller's headers and answers a question nobody meant to ask. With the new `appendHeader`, the list keeps its owner until the longer one exists, and the call ends with "Network error: the request could not be set up (Out of memory)."

The wait loop has a different weakness. A bad result from `curl_multi_perform` does break out of it, but the `CURLMcode` is discarded and `result` stays at `CURLE_FAILED_INIT`, which says nothing about what went wrong. A bad result from `curl_multi_poll` is not noticed at all. If poll fails immediately, the loop goes straight back to `curl_multi_perform` and then to another failing poll, so the worker thread uses a full core until the transfer ends or its deadline passes.

The third weakness is in the callbacks. `onBody` appends to a `std::string`, and `onHeader` builds strings and grows a vector, so both can throw `std::bad_alloc`. libcurl calls them from C code, and an exception that unwinds through C frames has no defined result. It may terminate the process, or it may leave the handles in a state that the later cleanup cannot cope with.

For the callbacks I catch the exception where it happens, store it as a `std::exception_ptr` in `Transfer`, and return 0. That is the signal `onBody` already uses for an answer that is too large, so libcurl ends the transfer in the ordinary way. Once the loop is done and the handle is detached, `perform` rethrows the stored exception. I prefer this to converting it into an `HttpError`, because running out of memory is not a network failure and the caller should get the type that was really thrown.

For setup and the wait I do throw `HttpError`, with `Kind::transport`. `perform` already does that when `curl_easy_init` or `curl_multi_init` returns null, and `HttpError` is documented as the error for a request that never produced an answer, with a message that is readable as is. The new messages keep the "Network error: " prefix and put libcurl's own reason in brackets. A new kind would need a header change, and callers would gain little from it.

I considered collecting the option results in one variable and testing it at the end, which would be shorter. However, a later option would still be applied after an earlier one had failed, and every line would need the same bookkeeping. A small `setOption` template keeps one option per line and stops at the first failure. It takes the value by copy, so the callbacks decay to function pointers and the string literals to `const char*`, which is what the variadic libcurl call needs.

Throwing from inside the loop makes detaching important. Today `curl_multi_remove_handle` is written out twice, once for cancellation and once for the normal end, and new throwing calls would need still more copies. `Attachment` adds the easy handle in its constructor and removes it in its destructor, so every way out of the block detaches. If the add itself fails, the constructor throws and the destructor does not run, which is right because nothing was attached.

The order of destruction matters too. `attachment` is declared before `wake`, so the stop callback goes away first, then the easy handle is detached, and the multi handle is destroyed only when `perform` unwinds. The existing comment about `wake` being destroyed before the multi handle therefore remains true. `transfer` and `errorText` also outlive the attachment, so libcurl holds no pointer to a dead object while the handle is being detached.

Checking the options has one trap: values that libcurl refuses are silently dropped today, and they must not become errors. A `maxResponseBytes` of the largest 64-bit `std::size_t` is a natural way to say "no limit". The present cast turns it into -1, which libcurl refuses, and the request carries on without that option. A strict check alone would make the same request fail. `fitted<curl_off_t>` gives 9223372036854775807 instead, which libcurl accepts and which has the effect the caller meant.

Spans need the same care. As far as I know, libcurl refuses a connect timeout in seconds once its milliseconds no longer fit an `int`. A `timeout` of 30 days is 2592000 seconds, so that option is probably ignored today and libcurl's own default connect limit applies. `usableSpan` cuts it to 2147482 seconds, a little under 25 days, and still raises anything below one second to one second. The deadline goes through the same function, which also keeps the conversion to milliseconds from overflowing for extreme values and fits a 32-bit `long`.

Cancellation keeps its precedence. The loop still checks the token before each `curl_multi_perform`, now through `throwIfCancelled`, and after the loop the check for `CURLE_ABORTED_BY_CALLBACK` or a requested stop comes before the rethrow. A call that was cancelled while a callback was failing therefore still ends with `Cancelled`, which the program treats as a quiet stop. The rethrow comes before the size check, so an exception from a callback is not mistaken for any outcome derived from `result`.

A test against a local server should pin down the extreme limits: a request with the largest `std::size_t` as `maxResponseBytes` and a 30-day `timeout` and `deadline` must return its answer normally. Another should send several headers and confirm that all of them arrive, and a stop during a silent answer should still give `Cancelled`. The allocation failures need a failing allocator, for example one installed through `curl_global_init_mem` for the setup side. There, the useful check is that `HttpError` is thrown and that the server receives no request.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +64,7 @@
     const HttpRequest* request = nullptr;
     HttpResponse response;
     bool tooLarge = false;
+    std::exception_ptr failure; // caught in a callback, rethrown once libcurl is done
     std::stop_token stop;
 };
 
@@ -72,7 +76,13 @@
         transfer->tooLarge = true;
         return 0; // makes curl end the transfer with a write error
     }
-    transfer->response.body.append(data, bytes);
+    try {
+        transfer->response.body.append(data, bytes);
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames.
+        transfer->failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -87,9 +97,14 @@
         return bytes;
     }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    if (colon == std::string_view::npos)
+        return bytes;
+    try {
         transfer->response.headers.emplace_back(text::asciiLower(line.substr(0, colon)),
                                                 text::trimWhitespaceAndNewlines(line.substr(colon + 1)));
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0; // ends the transfer, as in onBody
     }
     return bytes;
 }
@@ -142,6 +157,66 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// libcurl tells of a failed call only through its return value; the helpers below turn
+// that into the error callers already handle.
+[[noreturn]] void throwLibraryError(const std::string& what, const char* reason)
+{
+    throw HttpError(HttpError::Kind::transport, "Network error: " + what + " (" + reason + ").");
+}
+
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        throwLibraryError("the request could not be set up", curl_easy_strerror(code));
+}
+
+void requireMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throwLibraryError("the transfer could not be run", curl_multi_strerror(code));
+}
+
+void appendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line)
+{
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown)
+        throwLibraryError("the request could not be set up", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    static_cast<void>(list.release()); // its entries now belong to `grown`
+    list.reset(grown);
+}
+
+// Keeps an easy handle on a multi handle for as long as it lives.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy)
+    {
+        requireMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// At least a second, and at most what libcurl takes: the milliseconds must fit an int.
+std::chrono::seconds usableSpan(std::chrono::seconds span)
+{
+    constexpr std::chrono::seconds kLongest(std::numeric_limits<int>::max() / 1000 - 1);
+    return std::clamp(span, std::chrono::seconds(1), kLongest);
+}
+
+// The count as libcurl's signed type, or that type's largest value when it does not fit.
+template <typename Limit>
+Limit fitted(std::size_t count)
+{
+    return static_cast<Limit>(std::min<std::uintmax_t>(count, std::numeric_limits<Limit>::max()));
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient()
@@ -160,10 +235,10 @@
         if (name.empty() || !safeHeaderText(name) || !safeHeaderText(value) || name.find(':') != std::string::npos)
             throw HttpError(HttpError::Kind::invalidRequest, "Invalid header for " + request.url);
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        appendHeader(headers, line);
     }
     // curl would otherwise wait for a 100 Continue before sending large bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    appendHeader(headers, "Expect:");
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -176,73 +251,70 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* h = easy.get();
-    const long timeout = static_cast<long>(std::max<std::chrono::seconds::rep>(request.timeout.count(), 1));
-    const auto deadline = std::max(request.deadline, std::chrono::seconds(1));
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::size_t>(request.lowSpeedBytesPerSecond, 1)));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(deadline).count()));
+    const long timeout = static_cast<long>(usableSpan(request.timeout).count());
+    const auto deadline = usableSpan(request.deadline);
+    setOption(h, CURLOPT_URL, request.url.c_str());
+    setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(h, CURLOPT_NOSIGNAL, 1L);
+    setOption(h, CURLOPT_ERRORBUFFER, errorText);
+    setOption(h, CURLOPT_HTTPHEADER, headers.get());
+    setOption(h, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(h, CURLOPT_CONNECTTIMEOUT, timeout);
+    setOption(h, CURLOPT_LOW_SPEED_LIMIT, fitted<long>(std::max<std::size_t>(request.lowSpeedBytesPerSecond, 1)));
+    setOption(h, CURLOPT_LOW_SPEED_TIME, timeout);
+    setOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(deadline).count()));
     // Refuses a declared length over the limit before any byte arrives; the write
     // callback catches answers that do not declare one.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    setOption(h, CURLOPT_MAXFILESIZE_LARGE, fitted<curl_off_t>(request.maxResponseBytes));
+    setOption(h, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(h, CURLOPT_WRITEDATA, &transfer);
+    setOption(h, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(h, CURLOPT_HEADERDATA, &transfer);
+    setOption(h, CURLOPT_NOPROGRESS, 0L);
+    setOption(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(h, CURLOPT_XFERINFODATA, &transfer);
     if (request.followRedirects) {
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+        setOption(h, CURLOPT_FOLLOWLOCATION, 1L);
+        setOption(h, CURLOPT_MAXREDIRS, 10L);
         // Never step down from https to plain http on a redirect.
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                         request.url.starts_with("https:") ? "https" : "http,https");
+        setOption(h, CURLOPT_REDIR_PROTOCOLS_STR,
+                  request.url.starts_with("https:") ? "https" : "http,https");
     }
     if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setOption(h, CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            setOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setOption(h, CURLOPT_POST, 1L);
+        setOption(h, CURLOPT_POSTFIELDS, request.body.data());
+        setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
     const auto started = std::chrono::steady_clock::now();
-    curl_multi_add_handle(multi.get(), h);
     CURLcode result = CURLE_FAILED_INIT; // replaced by the transfer's own outcome
     {
+        CURLM* m = multi.get();
+        const Attachment attachment(m, h);
         // Wakes the poll below the moment a stop is requested; destroyed before the
         // multi handle, and its destructor waits for a callback already running.
-        CURLM* m = multi.get();
         std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
         int running = 1;
         while (running) {
-            if (stop.stop_requested()) {
-                curl_multi_remove_handle(m, h);
-                throw Cancelled{};
-            }
-            if (curl_multi_perform(m, &running) != CURLM_OK)
-                break;
+            throwIfCancelled(stop);
+            requireMulti(curl_multi_perform(m, &running));
             if (running)
-                curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+                requireMulti(curl_multi_poll(m, nullptr, 0, 1000, nullptr));
         }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m, &left))
             if (message->msg == CURLMSG_DONE)
                 result = message->data.result;
-        curl_multi_remove_handle(m, h);
     }
 
     if (result == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested())
         throw Cancelled{};
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(HttpError::Kind::tooLarge,
                         "The answer from " + request.url + " is larger than "
